The menu declares a Back key that should go one step back from the panel in front, but pressing it does nothing on any panel. Players can only leave a panel through its on-screen button. Back should do what the front panel's own back button does. On the title it should open the exit question, and with that question open it should close it again. Where panels overlap, the one on top should react. Back should be ignored whenever the screen fade is blocking clicks, so that it cannot disturb a level that is being launched.

The header documents `back()` as the Back key on the menu, taking one step back from the panel in front. The definition is an empty body, so a call returns without touching a panel, the fade or the camera. The cause is simply that the step was never written. The individual steps already exist as handlers on the same class: `click_No_Exit`, `click_Back_Options`, `clik_Back_Boosters`, `click_Back_ComingSoon`, `levelMan_clickBack`, `modeMan_back` and `click_Back_Continue`. What is missing is the decision about which one applies.

That decision needs to know which panel is in front. I could record a current panel in a member, but the header stays as it is, and every handler would then have to keep that record correct. The panels are also public references, so other code or a scene button may show one without going through this class. `GUIComingSoon` is probably such a case. Reading the active state of the objects when the key is pressed cannot drift away from what is on the screen, so I choose that.

I read `activeInHierarchy()` and not `activeSelf()`. A panel whose parent is switched off is not on the screen, even if its own flag is still true, and Back should not react to something the player does not see. A reference that is unset or destroyed counts as hidden, which matches how `setShown` skips such references. A scene that leaves out one of the panels therefore still gets working steps for the others.

The order of the checks matters because several panels open on top of others. `click_Options` sets `GUIOptions` and clears `GUIComingSoon`, but it does not touch `GUIStart`. `click_Boosters` likewise leaves the title in whatever state it had, and the comment on `click_Exit` says that the current panel stays showing. If the title were checked first, Back on the options panel would open the exit question. The title therefore has to be checked last.

The coming-soon panel goes first for a reason found in the same handlers. `click_Exit`, `click_Options` and `click_Boosters` each hide `GUIComingSoon` when they open their own panel. If it is shown together with one of them, it was shown afterwards, so it is the one on top. The exit question comes next, because it is asked over whatever panel is current. Options and boosters follow. Nothing in their opening handlers ranks one above the other, so options before boosters is just a fixed choice for a combination I do not expect.

After those overlays I check the level list, the mode list, the continue panel and finally the title. This runs from the deepest panel to the shallowest, which is the path a player walks back. Once the front panel is known, I call its existing handler instead of repeating the visibility changes, the fade and the sweep in `back()`. The key and the on-screen button then cannot diverge, and a later change to a handler reaches both. The title has no back button of its own, so there Back calls `click_Exit`.

Here are two example states with no fade blocking. With only `GUIStart` active, a press today leaves the menu exactly as it is. With the new code the title is found, `click_Exit` runs and `GUIExit` becomes active over the title. On a second press today there is again no effect, while the new code finds `GUIExit` before `GUIStart` and calls `click_No_Exit`, which closes the question. With `GUIOptions` and `GUIStart` both active, the new code picks options and calls `click_Back_Options`, where today the panel simply stays open.

Timing is the other half of the problem. `FadeScript` blocks clicks while a fade runs and after a fade-out, but a key press does not pass through a click blocker. The level launch calls `offAll()` and then `fade_LoadOut`, and `offAll()` hides only `GUIStart`, so the level list is probably still active at that point. An unguarded Back would call `levelMan_clickBack` and bring up a menu panel in the middle of the launch.

So `back()` first asks whether clicks are blocked and returns if they are. `fadingIn()` and `fadingOut()` cover a fade in progress. They are probably both false once a fade-out has finished, although the screen is still covered, so I also check whether the `blockClick` object is active. I expect `FadeScript` to switch that object on and off as its blocker, but that still has to be checked. If no `fade` is set, nothing blocks clicks and Back works at once.

The guard also means that a quick second press during a panel fade is dropped, and `kPanelFade` is 0.25 seconds. The on-screen buttons are held back in the same way, so I consider this correct. `click_Exit` and `click_Options` start no fade, so Back can answer straight after either of them. There is also a state in which no listed panel is shown, for example when a scene is about to load with the panels hidden. Then the lookup returns `MenuPanel::None` and the press has no effect.

The helpers need only public members of `StartManager` and `FadeScript`, so they can live in an unnamed namespace in this source file and no declaration has to change. The enum gives the switch a named case for each panel and lets the compiler warn if a panel is added later without a step. I also note at the overlay handlers and at `fade_LoadOut` what `back()` depends on, because those are the places where a later change could break the order or the guard.

Tests should pin one press for each panel, with any fade finished beforehand, and compare the resulting panels with those of the matching handler. They should also cover options over the title, coming soon over boosters, and two presses on the title that open and close the exit question. For the guard, a press during a fade-in and another after a completed `fade_LoadOut` should both leave the panels unchanged. A last case with no panel shown should confirm that nothing happens. Whatever reads the key must actually call `back()`, which is worth confirming as well.

@@ -3,7 +3,8 @@
  * hiding scene objects. awake reads the level request and start acts on it, so start relies on
  * awake having run. Panel changes mostly share one pattern: set what is visible, start a fade-in,
  * send the camera toward target 0 or 1. The two scene-loading buttons end in one routine that
- * stops the music, waits and then loads.
+ * stops the music, waits and then loads. back keeps no record of the current panel: it looks at
+ * which panels are shown and takes the step of the one in front.
  */
 #include "modes/StartManager.h"
 
@@ -27,6 +28,41 @@
 #include "settings/MusicManager.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The panels back can step away from, listed from the front of the menu to the rear.
+enum class MenuPanel { ComingSoon, Exit, Options, Boosters, LevelList, ModeList, Continue, Title, None };
+
+// An unset or destroyed reference counts as hidden, just as setShown skips it.
+bool isShown(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* o = object.get();
+    return o && o->activeInHierarchy();
+}
+
+// Several panels open over others that stay shown, so the first match has to be the one on top.
+// Opening the exit, options or boosters panel hides the coming-soon panel; when it is shown
+// together with one of them it came later, and so it is asked first.
+MenuPanel frontPanel(const StartManager& menu) {
+    if (isShown(menu.GUIComingSoon)) return MenuPanel::ComingSoon;
+    if (isShown(menu.GUIExit)) return MenuPanel::Exit;
+    if (isShown(menu.GUIOptions)) return MenuPanel::Options;
+    if (isShown(menu.GUIBoosters)) return MenuPanel::Boosters;
+    if (isShown(menu.GUISelect)) return MenuPanel::LevelList;
+    if (isShown(menu.GUISelectMode)) return MenuPanel::ModeList;
+    if (isShown(menu.GUIContinue)) return MenuPanel::Continue;
+    if (isShown(menu.GUIStart)) return MenuPanel::Title;
+    return MenuPanel::None;
+}
+
+// The blocker is asked as well as the running fades, because it stays up after a fade-out.
+bool clicksBlocked(const engine::Ref<FadeScript>& fade) {
+    const FadeScript* f = fade.get();
+    if (!f) return false;
+    return f->fadingIn() || f->fadingOut() || isShown(f->blockClick);
+}
+
+}  // namespace
 
 void StartManager::awake() {
     Instance = this;
@@ -134,7 +170,7 @@
 }
 
 // Leaves the current panel showing, with no fade or sweep, so click_No_Exit just has to close the
-// question again.
+// question again. back opens the question from the title and closes it through click_No_Exit.
 void StartManager::click_Exit() {
     setShown(GUIExit, true);
     setShown(GUIComingSoon, false);
@@ -147,6 +183,7 @@
 
 void StartManager::click_Yes_Exit() { engine().requestQuit(); }
 
+// Does not hide the title, so back has to look for this panel before the title.
 void StartManager::click_Options() {
     setShown(GUIOptions, true);
     setShown(GUIComingSoon, false);
@@ -160,7 +197,8 @@
     sweep(1);
 }
 
-// The title panel keeps its state here, which is why clik_Back_Boosters does not show it again.
+// The title panel keeps its state here, which is why clik_Back_Boosters does not show it again
+// and why back looks for this panel before the title.
 void StartManager::click_Boosters() {
     setShown(GUIBoosters, true);
     setShown(GUIComingSoon, false);
@@ -201,11 +239,45 @@
 
 void StartManager::offAll() { setShown(GUIStart, false); }
 
+// The fade-out blocks clicks, and back with them, so neither can reopen a panel during a launch.
 void StartManager::fade_LoadOut(float duration) {
     if (FadeScript* f = fade.get()) f->loadOut(duration);
 }
 
-void StartManager::back() {}
+// Runs the handler of the front panel's own back button, so key and button end alike. The title
+// has no such button and asks the exit question instead. A key press does not pass through the
+// click blocker, so the fade is asked first.
+void StartManager::back() {
+    if (clicksBlocked(fade)) return;
+    switch (frontPanel(*this)) {
+        case MenuPanel::ComingSoon:
+            click_Back_ComingSoon();
+            break;
+        case MenuPanel::Exit:
+            click_No_Exit();
+            break;
+        case MenuPanel::Options:
+            click_Back_Options();
+            break;
+        case MenuPanel::Boosters:
+            clik_Back_Boosters();
+            break;
+        case MenuPanel::LevelList:
+            levelMan_clickBack();
+            break;
+        case MenuPanel::ModeList:
+            modeMan_back();
+            break;
+        case MenuPanel::Continue:
+            click_Back_Continue();
+            break;
+        case MenuPanel::Title:
+            click_Exit();
+            break;
+        case MenuPanel::None:
+            break;
+    }
+}
 
 // The routine holds a view, not a copy, so the characters behind scene must outlive the wait; both
 // callers pass a name from sceneNames.
